The local-device functions that return a name or raw bytes (Btsdk_GetLocalName, Btsdk_GetLocalDeviceAddress, Btsdk_GetLocalLMPInfo, Btsdk_SendVendorCommand and Btsdk_SendHCICommand) each spell out the same sequence by hand: preset the result, make the call, decide whether to touch the caller's buffer, copy, return. The two orders of the reply and the differing copy conditions are buried in those bodies, so a slip in one is easy to make and hard to spot. Please have that sequence written once, with each function stating only what is particular to it. Callers must see the same results, buffer contents and failure texts as today.

Five functions here follow one sequence. Each presets result to BTSDK_ER_FAIL, declares a holder for the reply's string or byte array, runs callSync, tests a condition, copies into the caller's buffer and returns result. Only a few facts differ between them: the method, the failure text, the request arguments, the destination and its size, and the condition for copying. At present those facts are mixed in with the shared steps, so I have to read five bodies to learn five small rules.

The copy condition is the part that matters most. Btsdk_GetLocalName copies on any answer, whatever result says. Btsdk_GetLocalDeviceAddress copies when the call succeeded and bytes.value is not null, also without looking at result. Btsdk_GetLocalLMPInfo and Btsdk_SendVendorCommand require result == BTSDK_OK, and Btsdk_SendHCICommand requires that plus a non-zero reply_len. If somebody drops one of those terms while changing a function, the code still compiles and a caller's buffer is quietly written, or left alone, in the wrong case.

The second difference is the order of the reply. The name, the address and the LMP information come before the result, so those functions pass outs(&text, &result) or outs(&bytes, &result). The vendor and HCI replies put the result first and pass outs(&result, &answer). A wrong order is caught at compile time, because callSync asserts the output types against the method's out signature. Since the signature already determines the order, the author of a function should not have to repeat it.

I therefore want two layers. The lower one, callAndStore, makes the call for a reply of one value plus a result, hands both to a callable only when the service answered, and returns result. The upper one, callForBytes, builds on it for byte arrays and takes the destination, the size and a named rule for copying. Btsdk_GetLocalName uses the lower layer directly, because its copy goes through copyText with a UTF-8 aware cut, which has nothing in common with a fixed-size byte copy.

For the order I use if constexpr with signatureIs on M.out, which is the same check callSync applies in its static_assert. If the value's signature followed by that of guint spells the row, the value is passed first; otherwise the result is. The condition depends on the template parameters, so the branch not taken is never instantiated and its static_assert cannot fire. A method whose reply fits neither order still fails to compile inside callSync, so the existing protection stays in place. An extra argument for the order would work too, but it would only restate the signature.

A simpler idea is to reuse callForResult or callForValue from call.h. Neither fits. callForResult has no output besides the result, and callForValue stores one guint narrowed to the caller's type, only on BTSDK_OK. Putting the new templates into call.h is also possible, but the five uses I am dealing with are all in this file, so an unnamed namespace here is enough. It has to stand before the extern "C" block, because templates cannot have C linkage.

I considered making all the copies depend on BTSDK_OK, which would remove the need for a rule at all. That would change behaviour: the header promises that the name is copied whenever the call succeeds, and the address function deliberately ignores the result in its condition. So the difference stays, but it gets a name. CopyRule::BytesPresent means that the reply holds a byte array, and CopyRule::ResultOk means that the service reported BTSDK_OK.

The two rules also differ for a reply without an array. Under ResultOk the present code calls copyTo without checking value, and copyTo fills whatever the reply does not supply with zeros, so the caller gets a zeroed buffer. Under the address rule a null array leaves the buffer alone. The new condition keeps that distinction: ResultOk looks only at result, and BytesPresent looks only at bytes.value. Merging them into one test of both would break one case or the other.

The zero-length HCI reply needs care as well. Btsdk_SendHCICommand accepts a null reply when reply_len is 0, and today the reply_len term in the condition keeps copyTo from running with that pointer. I move this check into callForBytes as a test of size, and its comment says that dest may then be null. The other byte functions pass the non-zero constants BTSDK_BDADDR_LEN, BTSDK_LMP_INFO_LEN and BTSDK_VENDOR_REPLY_LEN, so the test makes no difference to them.

Take Btsdk_SendVendorCommand when the service answers with result 5 and some bytes. Today result == BTSDK_OK is false, so reply keeps its contents and the function returns 5. With callForBytes the rule is ResultOk, allowed is false for 5, nothing is copied and 5 comes back. Now take Btsdk_GetLocalDeviceAddress with result 5 and a six-byte array. Today the bytes are copied and 5 is returned. Under BytesPresent the array is not null and the size is 6, so the six bytes are copied and the return value is again 5.

When the call itself fails, callSync returns false and the caller keeps its preset. Today each function then skips its copy and returns 0x0302. callAndStore does the same: answered is false, store does not run, and the preset result is returned. The failure texts go through as the same literals, including those without a %s, so the output on stderr does not change either. Lifetimes are fine too: the value lives in callAndStore until after store returns, and the request arrays stay in the public functions while the call runs.

Callers rely on these details. The host code calls Btsdk_GetLocalName with a null len and expects the documented buffer size to apply, while the profile page passes its own length. The lambda keeps the expression that selects between *len and BTSDK_LOCAL_NAME_BUF, and it still evaluates it after the answer has arrived. No public signature changes, so the header and the callers need nothing.

The existing tests already make the vendor and LMP calls succeed with BTSDK_OK, so both reply orders are exercised. The cases worth pinning down are the ones where the rules part: a non-zero result with bytes for the address, which must be copied, and the same for the vendor reply, which must leave the buffer untouched. I would add an HCI call with reply_len 0 and a null reply, and a failed call that returns BTSDK_ER_FAIL and leaves the buffer as it was. Each of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -8,21 +8,60 @@
 
 using namespace corv;
 
+namespace {
+
+// Makes a call whose reply is one value and the service's result, in the order of the method's
+// row. `store` gets both and runs only when the service answered. Returns the service's result,
+// or BTSDK_ER_FAIL when there was no answer.
+template <const Method& M, typename Value, typename Store, typename... I>
+BTRESULT callAndStore(const char* failText, Store store, I... inputs) {
+    Value value;
+    guint result = BTSDK_ER_FAIL;
+    bool answered = false;
+    if constexpr (signatureIs<OutTraits<Value*>, OutTraits<guint*>>(M.out)) {
+        answered = callSync<M>(failText, ins(inputs...), outs(&value, &result));
+    } else {
+        answered = callSync<M>(failText, ins(inputs...), outs(&result, &value));
+    }
+    if (answered) store(value, result);
+    return result;
+}
+
+// When a reply's bytes go to the caller's buffer. Otherwise the buffer keeps its contents.
+enum class CopyRule {
+    BytesPresent,  // the reply holds a byte array, whatever the service's result
+    ResultOk,      // the service's result is BTSDK_OK
+};
+
+// Makes a call whose reply is a byte array and the service's result, and copies exactly `size`
+// bytes to `dest` when `rule` allows it. With size 0 nothing is copied and dest may be null.
+template <const Method& M, typename... I>
+BTRESULT callForBytes(const char* failText, CopyRule rule, BTUINT8* dest, size_t size,
+                      I... inputs) {
+    return callAndStore<M, OutBytes>(
+        failText,
+        [=](const OutBytes& bytes, guint result) {
+            const bool allowed =
+                rule == CopyRule::ResultOk ? result == BTSDK_OK : bytes.value != nullptr;
+            if (allowed && size) bytes.copyTo(dest, size);
+        },
+        inputs...);
+}
+
+}  // namespace
+
 extern "C" {
 
 BTRESULT Btsdk_GetLocalName(BTUINT8* name, BTUINT16* len) {
     // len is read as the buffer size and never written back.
     if (!name) return BTSDK_ER_INVALID_PARAMETER;
-    OutString text;
-    guint result = BTSDK_ER_FAIL;
-    if (callSync<method::GetLocalName>("Btsdk_GetLocalName async error", ins(),
-                                       outs(&text, &result))) {
-        // Without a size the buffer is the documented one; names are at most 255 bytes.
-        copyText(reinterpret_cast<char*>(name), len ? *len : BTSDK_LOCAL_NAME_BUF,
-                 text.value ? text.value : "");
-    }
-    // The service's result is returned even when the call failed and nothing was copied.
-    return result;
+    // The name is copied on every answer, whatever the service's result.
+    return callAndStore<method::GetLocalName, OutString>(
+        "Btsdk_GetLocalName async error", [=](const OutString& text, guint) {
+            // Without a size the buffer is the documented one; names are at most 255 bytes.
+            copyText(reinterpret_cast<char*>(name), len ? *len : BTSDK_LOCAL_NAME_BUF,
+                     text.value ? text.value : "");
+        });
 }
 
 BTRESULT Btsdk_SetLocalName(const BTUINT8* name, BTUINT16 len) {
@@ -39,16 +78,11 @@
 
 BTRESULT Btsdk_GetLocalDeviceAddress(BTUINT8* address) {
     if (!address) return BTSDK_ER_INVALID_PARAMETER;
-    OutBytes bytes;
-    guint result = BTSDK_ER_FAIL;
     // The address is copied only when the call succeeded and actually returned bytes. The result
     // is returned either way.
-    if (callSync<method::GetLocalDeviceAddress>("Btsdk_GetLocalDeviceAddress async error", ins(),
-                                                outs(&bytes, &result)) &&
-        bytes.value) {
-        bytes.copyTo(address, BTSDK_BDADDR_LEN);
-    }
-    return result;
+    return callForBytes<method::GetLocalDeviceAddress>("Btsdk_GetLocalDeviceAddress async error",
+                                                       CopyRule::BytesPresent, address,
+                                                       BTSDK_BDADDR_LEN);
 }
 
 BTRESULT Btsdk_GetLocalDeviceClass(BTUINT32* device_class) {
@@ -81,16 +115,10 @@
 
 BTRESULT Btsdk_GetLocalLMPInfo(BTUINT8* info) {
     if (!info) return BTSDK_ER_INVALID_PARAMETER;
-    OutBytes bytes;
-    guint result = BTSDK_ER_FAIL;
     // The info is copied only when the service reports BTSDK_OK. The buffer must hold
     // BTSDK_LMP_INFO_LEN bytes.
-    if (callSync<method::GetLocalLmpInfo>("Btsdk_GetLocalLMPInfo Error: %s\n", ins(),
-                                          outs(&bytes, &result)) &&
-        result == BTSDK_OK) {
-        bytes.copyTo(info, BTSDK_LMP_INFO_LEN);
-    }
-    return result;
+    return callForBytes<method::GetLocalLmpInfo>("Btsdk_GetLocalLMPInfo Error: %s\n",
+                                                 CopyRule::ResultOk, info, BTSDK_LMP_INFO_LEN);
 }
 
 BTRESULT Btsdk_SendVendorCommand(BTUINT16 len, const BTUINT8* command, BTUINT8* reply) {
@@ -98,15 +126,9 @@
     // BTSDK_VENDOR_REPLY_LEN bytes on BTSDK_OK.
     if ((!command && len) || !reply) return BTSDK_ER_INVALID_PARAMETER;
     const ByteArray request(command, len);
-    OutBytes answer;
-    guint result = BTSDK_ER_FAIL;
-    if (callSync<method::VendorCommand>("Btsdk_SendVendorCommand async error",
-                                        ins(guint{len}, &request),
-                                        outs(&result, &answer)) &&
-        result == BTSDK_OK) {
-        answer.copyTo(reply, BTSDK_VENDOR_REPLY_LEN);
-    }
-    return result;
+    return callForBytes<method::VendorCommand>("Btsdk_SendVendorCommand async error",
+                                               CopyRule::ResultOk, reply, BTSDK_VENDOR_REPLY_LEN,
+                                               guint{len}, &request);
 }
 
 BTRESULT Btsdk_SendHCICommand(BTUINT16 opcode, BTUINT16 param_len, const BTUINT8* param,
@@ -115,16 +137,9 @@
     // param_len + 2 bytes are sent, so param must hold two bytes more than param_len. Widening to
     // size_t keeps 65535 + 2 from wrapping. For example, param_len 3 sends 5 bytes.
     const ByteArray request(param, static_cast<size_t>(param_len) + 2);
-    OutBytes answer;
-    guint result = BTSDK_ER_FAIL;
-    if (callSync<method::ExecuteHciCommand>(
-            "Btsdk_SendHCICommand error",
-            ins(guint{opcode}, guint{param_len}, guint{reply_len}, &request),
-            outs(&result, &answer)) &&
-        result == BTSDK_OK && reply_len) {
-        answer.copyTo(reply, reply_len);
-    }
-    return result;
+    return callForBytes<method::ExecuteHciCommand>(
+        "Btsdk_SendHCICommand error", CopyRule::ResultOk, reply, reply_len, guint{opcode},
+        guint{param_len}, guint{reply_len}, &request);
 }
 
 BTRESULT Btsdk_BTDeviceUnplug(void) {
